While the child is keying in the missing number, there is no way to ask for help. The answer appears in outline only after a third counted wrong try, so a stuck child has to press wrong keys on purpose, and pressing the question mark just counts as another wrong key. Let the question mark key show the digit currently wanted in outline at once, without counting as a try and without giving away a second digit. The right key must still be pressed, and the outline after three counted tries must keep working, including after a hint.

The inner loop of `equation_problem` takes the low byte of each key word as `ch`, counts it as a try when it differs from `previous`, and then asks two questions: is it the wanted digit, and has `tries` passed 2 while nothing is shown yet. The second condition is the only way to the outline. A child who does not know the answer therefore has to produce three counted wrong keys to get help, and repeating one key does not get there, because a repeated key counts once.

The question mark has no meaning of its own here. Suppose 12 is wanted and the child presses the question mark three times. The first press differs from `previous`, which starts at 0, so `tries` becomes 1. The other two presses equal `previous`, so `tries` stays at 1 and the outline never appears. The question mark is the natural key for this request, since it is the sign that `clear_digit_place` wipes from the place of the missing number.

The simplest change would be to let the question mark satisfy the existing condition, as if three tries had been made. I decide against that for two-digit answers. The existing block draws `digits[i]` and, when `count` is 2 and `i` is 0, `digits[1]` as well, so one request would give away the whole number. A child who asks about the tens may well manage the ones alone. I want a request to outline just the digit at hand, while the third counted try keeps outlining everything from the current digit onwards.

That distinction is more than the boolean `shown` can hold. It says that the whole remaining answer is in outline, and with a hint for one digit there is a state in between. I replace it with `outlined`, the number of leading digits whose place needs no further clearing. It starts at 0, becomes `i + 1` after a request, and becomes `count` after the third counted try. An answer keyed without any request only moves it from 0 to `count`, which matches the old change from false to true.

The clearing rule follows from this. Today a correct digit clears its place unless `shown` is set, because the box reaches 40 to the right and could wipe an outlined second digit. With the counter the test becomes `outlined <= i`. If the first digit has been hinted, `outlined` is 1, so the solid first digit is drawn over its outline without clearing. When the loop reaches the second digit, 1 is not greater than `i`, so that place is cleared first, exactly as for a digit with no outline. If both digits are outlined, neither place is cleared, as now.

Both ways to the outline need the same drawing steps: clear the place, keep `glyph_x`, set `outline_only` to 1, draw, set `outline_only` back to 0, and restore `glyph_x` so that the solid digit lands on its outline. I put them into one helper, `outline_digits`, which takes a half-open range of digits. A request passes `i` to `i + 1`, and the third try passes `i` to `count`. For a two-digit number at `i` equal to 0, the second range draws the same two digits as the present code, in the same order. At `i` equal to 1 it draws the second digit only, again as now.

The request is handled before the try count and then goes back to waiting. This matters because `previous` must stay untouched as well as `tries`. With 7 wanted and the keys 3, question mark, 3, the present lines give the tries 1, 2 and 3 and bring up the outline through the count. With the new lines, the first 3 makes one try, the question mark outlines the 7, and the second 3 is still a repetition, so `tries` remains 1.

The third-try condition becomes `tries > 2 && outlined < count`, so a hint does not switch off the stronger help. With 12 wanted and the keys 3, question mark, 4, 5, the hint outlines the 1, and the tries are 1, 2 and 3 for the three wrong digits. At the 5 `outlined` is 1, which is below 2, so the place is cleared and both digits are drawn in outline. For a one-digit answer that has been hinted, `outlined` already equals `count` and nothing is redrawn.

Pressing the question mark again for the same digit does nothing, because `outlined` is then greater than `i`. The same holds on the second digit when the third try has already outlined both. The hint never advances the outer loop, so the right key is still required.

I keep to the question mark character and do not also accept the slash. The two share a key on some keyboard layouts only, and the slash remains an ordinary wrong key. `poll_input` serves F1, Alt-S, Alt-J and ESC itself, so a printable character should not collide with those, though it is worth checking once that it passes the question mark through unchanged. The object problems and the construction scene both call `equation_problem()` without arguments, so both gain the key with no change to their calls.

Tests should pin down a request on a one-digit answer, followed by the right key. They should also cover 12 with a request before the 1 and another before the 2, checking that the first request leaves the second digit hidden. The sequence 3, question mark, 4, 5 should end with both outlines, and 3, question mark, 3 should not count a second try. In each of these, `outline_only` should have its earlier value again when the function returns.

@@ -1,5 +1,6 @@
 // Asking for the missing number: digit by digit, wrong keys counted only when
-// they change, the answer shown in outline after the third counted try.
+// they change, the answer shown in outline after the third counted try. The
+// question mark key asks for the outline of the digit at hand alone.
 #include "equation/equation.h"
 #include "platform/timing.h"
 #include "shell/input.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The sign that marks the missing number is also the key that asks for a hint.
+constexpr int16_t HINT_KEY = '?';
+
 // Clears the place of the digit at glyph_x (and the question mark with it).
 void clear_digit_place() {
     box(static_cast<int16_t>(glyph_x - 2), 135, static_cast<int16_t>(glyph_x + 40), 180, BLACK, 1,
@@ -23,6 +27,18 @@
 void draw_digit(char digit) {
     glyph_y = EQ_BASE_Y;
     big_glyph(digit, LIGHTGREEN, LIGHTGREEN);
+}
+
+// Clears the place at glyph_x and draws digits[from] up to, but not including, digits[to] there in
+// outline. Drawing moves glyph_x, so it is put back for the solid digit to land on its outline.
+// Leaves outline_only at 0.
+void outline_digits(const char* digits, int16_t from, int16_t to) {
+    clear_digit_place();
+    int16_t remembered = glyph_x;
+    outline_only = 1;
+    for (int16_t i = from; i < to; ++i) draw_digit(digits[i]);
+    outline_only = 0;
+    glyph_x = remembered;
 }
 
 }  // namespace
@@ -55,7 +71,9 @@
     flush_keys();
     if (abort_flag) return;
 
-    bool shown = false;
+    // The digits before this index need no clearing any more: a hint sets it just past the digit
+    // at hand, the third counted try to count.
+    int16_t outlined = 0;
     for (int16_t i = 0; i < count; ++i) {
         int16_t tries = 0, previous = 0;
         for (;;) {
@@ -65,6 +83,16 @@
                 return;
             }
             int16_t ch = static_cast<int16_t>(key & 0xFF);
+            // Asking is not a try: tries and previous stay as they are, so the keys 3, ?, 3 still
+            // make one try. Only the digit at hand is outlined; a second digit stays hidden until
+            // it is asked for in its turn. Asking again for the same digit does nothing.
+            if (ch == HINT_KEY) {
+                if (outlined <= i) {
+                    outlined = static_cast<int16_t>(i + 1);
+                    outline_digits(digits, i, outlined);
+                }
+                continue;
+            }
             // A repeated key counts once: with 7 wanted, the keys 3, 3, 5, 3 make tries 1, 1, 2,
             // 3, and the last brings up the outline. The count starts afresh for each digit.
             if (ch != previous) {
@@ -72,24 +100,19 @@
                 previous = ch;
             }
             if (ch == digits[i]) {
-                // Once the outline is shown nothing is cleared, since the box reaches 40 to the
-                // right and could wipe the outlined second digit.
-                if (!shown) clear_digit_place();
+                // A digit already in outline is drawn over it without clearing, since the box
+                // reaches 40 to the right and could wipe an outlined second digit. After a hint
+                // for the first digit alone, the second place is still cleared in its turn.
+                if (outlined <= i) clear_digit_place();
                 outline_only = 0;
                 draw_digit(digits[i]);
                 break;
             }
-            if (tries > 2 && !shown) {
-                clear_digit_place();
-                // Drawing the hint moves glyph_x, so it is put back for the solid digit to land on
-                // its outline. The hint does not end the loop; the right key is still needed.
-                int16_t remembered = glyph_x;
-                outline_only = 1;
-                draw_digit(digits[i]);
-                if (count == 2 && i == 0) draw_digit(digits[1]);
-                outline_only = 0;
-                glyph_x = remembered;
-                shown = true;
+            // The third counted try outlines this digit and any after it, even when a hint has
+            // outlined this one before. It does not end the loop; the right key is still needed.
+            if (tries > 2 && outlined < count) {
+                outline_digits(digits, i, count);
+                outlined = count;
             }
         }
     }
